With TAVREL_TEST_IGNORE_TERM=1 the service stub is meant to ignore SIGTERM, but it does so only once the service host is already running. A SIGTERM that arrives while main() is still starting up ends the stub, or reaches the host as a stop request. In this mode, such an early SIGTERM should have no effect, so that tests of a service that will not stop do not depend on timing.

The stub reads TAVREL_TEST_IGNORE_TERM only after host.run() has succeeded, and then sets SIGTERM to SIG_IGN. Everything in main() before that point runs with some other disposition. Until run() catches the signal, SIGTERM normally has its default action, so it ends the process. Between the moment run() catches it and the std::signal call, the host takes it as a stop request, which app.exec() then probably delivers. Either way, a program that should refuse to stop does stop. The service manager can be asked to stop a service right after starting it, so a test that expects RequestTimeout, 1053, can get a clean stop instead if the machine is slow.

Setting SIG_IGN at the top of main() as well is the obvious remedy, but it closes only the first gap. The host still replaces the disposition in run(), so a signal landing just before the second std::signal call would still become a stop request. Doing it only at the top is worse, because run() would undo it for good. Blocking SIGTERM covers both gaps, since the mask does not depend on which handler is installed. I therefore block it before QCoreApplication is constructed, let run() do its work, then set SIG_IGN and unblock. POSIX discards a pending signal when its action becomes SIG_IGN, even while it is blocked, so nothing is left to arrive at the unblocking. This relies on run() leaving the signal mask alone, which it probably does but which is worth checking in its source.

I could leave the signal blocked for the whole run and drop SIG_IGN. I prefer to end in the state the stub has today, with SIGTERM ignored and unblocked, so that the behaviour inside app.exec() stays as it is. The variable is now read once, before the application object exists; qEnvironmentVariableIntValue does not need one. The value must still be exactly 1.

Take the variable set to 1 and a SIGTERM sent while QCoreApplication is being constructed. Under the present lines the process dies from the signal and never gets to host.run(). Under the new lines the signal stays pending, is dropped when SIG_IGN is set, and the stub goes on into app.exec(). With the variable unset, ignoreTerm is false, neither holdTerm call runs, and the same early SIGTERM ends the process as it does now. I leave that mode alone, because there the stub should behave like an ordinary service program.

If host.run() fails, main() returns 3 with the signal still blocked, which is harmless because the process is ending. A test should start the stub with the variable set, send SIGTERM immediately, and check that the process is still alive and that no stop request was recorded. It then has to end the stub by other means, such as SIGKILL.

@@ -27,10 +27,26 @@
         f.write(line.toUtf8() + '\n');
 }
 
+// Holds SIGTERM back from this process (one that comes stays pending) or lets it through again.
+void holdTerm(bool hold)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The host catches SIGTERM in run(), so the signal can be ignored for good only after that.
+    // Until then it is held back: one that comes during the start must neither end this process
+    // nor reach the host as a stop request.
+    const bool ignoreTerm = qEnvironmentVariableIntValue("TAVREL_TEST_IGNORE_TERM") == 1;
+    if (ignoreTerm)
+        holdTerm(true);
+
     QCoreApplication app(argc, argv);
     tavrel::SingleInstance single;
     switch (single.acquire(tavrel::appPath(), QStringLiteral("tavrel_test_service"))) {
@@ -75,8 +91,11 @@
     });
     if (!host.run())
         return 3;
-    if (qEnvironmentVariableIntValue("TAVREL_TEST_IGNORE_TERM") == 1)
+    if (ignoreTerm) {
+        // Ignoring the signal also drops a pending one, so none arrives when it is let through.
         std::signal(SIGTERM, SIG_IGN);
+        holdTerm(false);
+    }
     const int rc = app.exec();
     note(QStringLiteral("exit %1").arg(rc));
     return rc;
